The tests of a bar's own context menu cover what the menu offers and what its items do, but not the two points where a bar class has a say. A bar may cancel the menu from `OnBeforeShowControlBarMenu` and may keep a chosen command from acting from `OnControlBarMenuCommand`. If either answer were ignored, no test here would notice. Please cover both hooks: what each is given, that a refusal leaves the menu closed or the bar where it is and visible, and that the menu shows and Hide works once the bar allows them.

The header comment of this test file describes the subject as a right-click that offers float, dock, auto-hide and hide, and an item that moves or hides the bar. `CKvoPControlBar` promises more than that. `OnBeforeShowControlBarMenu` receives the menu and cancels it by answering FALSE, and `OnControlBarMenuCommand` receives the chosen command and keeps the bar's own action from running by answering FALSE. Both are virtual and answer TRUE by default, so a plain bar only ever takes the permissive path.

That default is the cause of the gap. The fixture's `NewBar` makes a `CFixedBar`, which overrides `CalcFixedLayout` and leaves the menu hooks alone. If the program stopped calling a hook, or called it and dropped its answer, a `CFixedBar` would behave exactly as before. I therefore need a bar whose answers a test can set and which records what the hooks were given.

I derive `CHookedBar` from `CFixedBar` inside this file instead of changing the shared docking fixture, because only the menu tests need it. It has two switches, `allowMenu` and `allowCommand`, both TRUE at first, so an untouched `CHookedBar` answers as the base class does. It also keeps two records: the item states seen each time the menu is about to show, and the commands chosen, in order. One class with switches is enough, and a test can refuse first and allow afterwards on the same bar.

The states have to be read inside the hook, because I should not rely on the menu handle being valid after `OnShowControlBarMenu` returns. At present `StatesOf` builds a menu, reads it and destroys it in one function, so it cannot read a menu that somebody else owns. I split the reading into `StatesIn`, which takes an `HMENU` and destroys nothing. `StatesOf` still builds, reads and destroys, with the same mask of `MF_GRAYED | MF_CHECKED`, so its callers get the same four values as today.

`DockHookedBar` in the fixture creates the bar with the size 120 by 24, enables docking on every side, docks it at the top and pumps messages. It puts the bar in the `bars` vector, so the fixture's `ReleaseAll` deletes it with the others. Deleting it through a `CFixedBar` pointer is safe, because the destructor of `CKvoPControlBar` is virtual.

For the refused menu I call `OnShowControlBarMenu` directly and do not send `WM_CONTEXTMENU`. When the bar shows nothing, the message handler may pass the click on to something else, and that still has to be checked; a direct call keeps the test on the hook alone. I then expect `GetActiveMenu()` to be null and exactly one recorded set of states. I do not check the return value of the call: the header promises FALSE for a missing manager or a bar that may neither dock nor float, and it does not say what a cancelled menu answers.

The recorded states are compared field by field with `StatesOf(bar)`. The header says that `BuildControlBarMenu` gives the menu as `OnShowControlBarMenu` shows it, so the two must agree. For this docked bar that probably means 0 for float, `MF_CHECKED` for dock, `MF_GRAYED` for auto-hide and 0 for hide. Comparing with the built menu avoids a second list of those values and still fails if the hook receives a menu whose states are not set yet.

A null active menu alone would also be the result if this bar never managed to show a menu at all. So the same test sets `allowMenu` to TRUE and makes a real right-click, whose step notes whether a menu is active and then presses Escape. With the refusal the active menu is null, and with the permission it is not, so the difference can only come from the hook's answer.

The second test goes through real clicks. With `allowCommand` FALSE, clicking position 0 must hand over `kMenuFloat`, which is `(UINT)-102`, while the bar gets no mini frame and stays in the top dock bar. Clicking position 3 must hand over `kMenuHide`, `(UINT)-105`, while the bar stays visible. After `allowCommand` becomes TRUE, the same click at position 3 hides it. The record must then be float, hide, hide, which also catches a hook that runs twice or not at all for one choice. A plain `CFixedBar` would float at the first of these clicks, so it could not show any of this.

One limit remains. If the first hook's answer were ever ignored, the direct call would probably track the menu with no step scheduled to close it, so the test would stall instead of failing cleanly. I accept that, since a stall still reveals the fault and scheduling steps for a menu that must not open would depend on how leftover steps are treated. The header comment gains a line about the two refusals, so that it describes the whole subject of the file.

@@ -1,5 +1,6 @@
 // A bar's own context menu: a right-click on the bar offers float, dock, auto-hide and hide,
 // each enabled and checked by the bar's state, and the item chosen moves or hides the bar.
+// A bar class may refuse the menu before it shows, and may keep a chosen item from acting.
 #include <gtest/gtest.h>
 #include <functional>
 #include <vector>
@@ -25,20 +26,51 @@
 struct ItemStates {
     UINT floatItem, dockItem, autoHideItem, hideItem;
 };
-ItemStates StatesOf(CKvoPControlBar* bar) {
-    HMENU menu = bar->BuildControlBarMenu();
+ItemStates StatesIn(HMENU menu) {
     auto state = [menu](UINT id) { return ::GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED); };
     ItemStates states{state(CKvoPControlBar::kMenuFloat), state(CKvoPControlBar::kMenuDock),
                       state(CKvoPControlBar::kMenuAutoHide), state(CKvoPControlBar::kMenuHide)};
+    return states;
+}
+ItemStates StatesOf(CKvoPControlBar* bar) {
+    HMENU menu = bar->BuildControlBarMenu();
+    const ItemStates states = StatesIn(menu);
     ::DestroyMenu(menu);
     return states;
 }
+
+// A bar that answers its menu's hooks as the test says and keeps what they were given.
+class CHookedBar : public CFixedBar {
+public:
+    using CFixedBar::CFixedBar;
+    BOOL OnBeforeShowControlBarMenu(HMENU menu) override {
+        offered.push_back(StatesIn(menu));
+        return allowMenu;
+    }
+    BOOL OnControlBarMenuCommand(UINT id) override {
+        commands.push_back(id);
+        return allowCommand;
+    }
+    BOOL allowMenu = TRUE, allowCommand = TRUE;
+    std::vector<ItemStates> offered;
+    std::vector<UINT> commands;
+};
 
 struct BarMenuFixture : FrameFixture {
     CKvoPContextMenuManager manager;
     void SetUp() override {
         MakeFrame(600, 400);
         frame->EnableDocking(CBRS_ALIGN_ANY);
+    }
+    // A hooked bar docked at the top, released with the other bars.
+    CHookedBar* DockHookedBar(UINT id) {
+        auto* bar = new CHookedBar(120, 24);
+        bars.push_back(bar);
+        EXPECT_TRUE(bar->Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 120, 24), frame, id));
+        bar->EnableDocking(CBRS_ALIGN_ANY);
+        frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
+        Pump();
+        return bar;
     }
     // A right-click on the bar with the steps run while its menu is open.
     void RightClick(CKvoPControlBar* bar, std::vector<std::function<void()>> steps) {
@@ -116,3 +148,42 @@
     EXPECT_FALSE(bar->OnShowControlBarMenu(CPoint(10, 10)));
     kvoContextMenuManager = saved;
 }
+
+// The hook before the menu gets it with its items' states; refused, the menu does not show.
+TEST_F(BarMenuFixture, ABarMayRefuseItsMenu) {
+    CHookedBar* bar = DockHookedBar(0xE825);
+    bar->allowMenu = FALSE;
+    bar->OnShowControlBarMenu(CPoint(kLeft + 10, kTop + 10));
+    EXPECT_EQ(CKvoPPopupMenu::GetActiveMenu(), nullptr);
+    ASSERT_EQ(bar->offered.size(), 1u);
+    const ItemStates got = bar->offered[0], want = StatesOf(bar);
+    EXPECT_EQ(got.floatItem, want.floatItem);
+    EXPECT_EQ(got.dockItem, want.dockItem);
+    EXPECT_EQ(got.autoHideItem, want.autoHideItem);
+    EXPECT_EQ(got.hideItem, want.hideItem);
+
+    bar->allowMenu = TRUE;
+    bool open = false;
+    RightClick(bar, {[&open] {
+        open = CKvoPPopupMenu::GetActiveMenu() != nullptr;
+        Escape();
+    }});
+    EXPECT_TRUE(open) << "allowed, the menu shows";
+}
+
+// The hook of the chosen item gets its command; refused, the bar stays as it is.
+TEST_F(BarMenuFixture, ABarMayKeepAChosenItemFromActing) {
+    CHookedBar* bar = DockHookedBar(0xE826);
+    bar->allowCommand = FALSE;
+    RightClick(bar, {[] { ClickItem(0); }});
+    EXPECT_EQ(bar->GetParentMiniFrame(), nullptr) << "Float refused";
+    EXPECT_EQ(bar->GetParentDockBar(), DockBar(CBRS_ALIGN_TOP));
+    RightClick(bar, {[] { ClickItem(3); }});
+    EXPECT_TRUE(bar->IsWindowVisible()) << "Hide refused";
+
+    bar->allowCommand = TRUE;
+    RightClick(bar, {[] { ClickItem(3); }});
+    EXPECT_FALSE(bar->IsWindowVisible()) << "Hide allowed";
+    const std::vector<UINT> chosen{CKvoPControlBar::kMenuFloat, CKvoPControlBar::kMenuHide, CKvoPControlBar::kMenuHide};
+    EXPECT_EQ(bar->commands, chosen);
+}
